The pipe description tests are out of step with published pipe ends, which admit only the process that made them. They make these ends without naming a maker, connect to them with a null link, and rely on a refusal switch that the shared recording manager does not have. As a result, the tests do not build against the current interfaces, and nothing checks the maker rule. Bring them into line and keep every existing expectation. Also cover both ends of a pipe made for another process: this process must be refused, and the refusal must not count as a claim or close the end.

The published-end tests predate the rule that an end belongs to its maker. They call AutocloseSvcMultiplex::create() and createPipePair() without arguments, while both are declared with a ProcIdentity parameter for the maker. They also pass nullptr to connect. That is a poor stand-in now that the manager has to compare the process behind a link with the maker: a null link has no process to compare.

There is a second mismatch in the counting test. It sets refuse on a RecordingConMan, but the shared class in platform_chn_support.h has no such member, and its connect always answers true. That switch is what lets the test show that a refused connection is not counted, so I have to keep the check and supply the switch. A small subclass in this test file does that: it refuses while refuse is set and otherwise records through the base class. The shared helper stays as it is, since other tests probably use it too.

The main question is where the maker's identity comes from. I could build a ProcIdentity by hand, but then the test would have to reproduce how the platform reads the serial part of an identity. A ChnLink already carries the identity read when the link was accepted, and its constructor is private, so a real connection is the natural source of both the identity and a usable link. The fixture therefore opens a channel of its own, connects a Client to it and keeps the accepted link as self. Handing self->peerIdentity() to create or createPipePair makes this process the maker, and passing self to connect then presents the maker's own link.

A channel accepts links only while some thread runs receive(). A Server thread would work, but the fixture needs just one acceptance, so SetUp calls receive(10) inside eventually until the manager has recorded one connection. No request is ever sent, so each receive simply times out. The channel and the client stay fixture members, which keeps the link open for the whole test. They are declared after the RuntimeDirScope, so they are destroyed before the runtime directory is removed.

In the counting test the sequence keeps its meaning. With refuse set to true, connect(self) answers false and openCount() is 0. Because self belongs to the maker, that refusal can only come from the inner manager. With refuse back to false, two calls with self are accepted, and the first disconnection leaves the end open. I leave the nullptr arguments to disconnect alone: disconnection is described purely in terms of the count, so the peer should not matter there.

The withdrawn-end check benefits from the same substitution. Today it expects connect(nullptr) to fail on a read end that closeUnclaimed() has already closed. With a maker rule in place, a null link could be turned away for the wrong reason. Passing self to an end made for this very process means the refusal shows that the end is closed, which is what the message beside the check claims.

The new case takes the opposite side. It copies this process's identity and adds one to the pid, so if the process is 4200, the ends are made for 4201. Connecting with self must then answer false on both the read and the write closer. I build the pair through createPipePair instead of making a bare manager, because that also shows that the maker is passed on to each end. Changing the maker is simpler than starting a second process, and it still gives the manager two differing identities to compare.

Checking only the refusal would miss its side effects. A refused stranger that still counted as a claim would stop an unclaimed end from being withdrawn, and one that closed the end would let any process destroy another's pipe. So after each refusal the case expects openCount() to be 0, claimed() to be false and isOpen() to be true. Finally closeUnclaimed() must answer true, which shows that the end could still be withdrawn.

@@ -46,10 +46,31 @@
   return mux;
 }
 
+// A recording manager that turns connections away, unrecorded, while `refuse` is set.
+class RefusingConMan : public RecordingConMan {
+ public:
+  bool connect(const Ref<ChnLink>& link) override { return !refuse && RecordingConMan::connect(link); }
+  bool refuse = false;
+};
+
 class PipeDescriptionTest : public ::testing::Test {
  protected:
+  // Makes `self`: a published end compares a link's peer with its maker, so it needs a real link.
+  void SetUp() override {
+    Ref<RecordingConMan> links = new RecordingConMan();
+    chn = Chn::create(links);
+    ASSERT_TRUE(chn);
+    client = std::make_unique<Client>(chnPath(chn->id()));
+    // The channel accepts the link while it waits for a request, which never comes.
+    ASSERT_TRUE(eventually([&] { chn->receive(10); return links->connectCount() == 1; }));
+    self = links->connects[0];
+  }
+
   // Each test gets its own runtime directory scope, held for the fixture's whole lifetime.
   RuntimeDirScope rt;
+  Ref<Chn> chn;
+  std::unique_ptr<Client> client;
+  Ref<ChnLink> self;  // a link whose peer is this process
 };
 
 TEST_F(PipeDescriptionTest, EachEndServesStreamAndStatusOnItsOwnMultiplex) {
@@ -94,8 +115,8 @@
   std::string path;
   Ref<Multiplex> mux = namedMultiplex(&path);
   ASSERT_TRUE(mux);
-  Ref<AutocloseSvcMultiplex> closer = AutocloseSvcMultiplex::create();
-  Ref<RecordingConMan> inner = new RecordingConMan();
+  Ref<AutocloseSvcMultiplex> closer = AutocloseSvcMultiplex::create(self->peerIdentity());
+  Ref<RefusingConMan> inner = new RefusingConMan();
   closer->setInner(inner);
   // std::exchange hands the multiplex to the closer and nulls the local reference, so the test no
   // longer holds it.
@@ -103,11 +124,11 @@
   inner->refuse = true;
   // Connection counting, traced: refused gives 0, two accepted give 2, one disconnect gives 1 and
   // stays open, the next gives 0 and closes, removing the socket path.
-  EXPECT_FALSE(closer->connect(nullptr));
+  EXPECT_FALSE(closer->connect(self));
   EXPECT_EQ(closer->openCount(), 0u) << "a refused connection is not counted";
   inner->refuse = false;
-  EXPECT_TRUE(closer->connect(nullptr));
-  EXPECT_TRUE(closer->connect(nullptr));
+  EXPECT_TRUE(closer->connect(self));
+  EXPECT_TRUE(closer->connect(self));
   closer->disconnect(nullptr);
   EXPECT_TRUE(closer->isOpen());
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -121,7 +142,7 @@
   EXPECT_EQ(inner->disconnectCount(), 2u) << "after the close notifications change nothing";
 
   // A disconnection while nothing is counted closes at once.
-  Ref<AutocloseSvcMultiplex> idle = AutocloseSvcMultiplex::create();
+  Ref<AutocloseSvcMultiplex> idle = AutocloseSvcMultiplex::create(self->peerIdentity());
   idle->setMultiplex(namedMultiplex(&path));
   // This closer never counted a connection, so a single disconnect closes it.
   idle->disconnect(nullptr);
@@ -129,8 +150,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PipeDescriptionTest, APublishedEndAdmitsItsMakerOnly) {
+  // The ends are made for another process, so this process's link is a stranger's.
+  ProcIdentity maker = self->peerIdentity();
+  ++maker.pid;
+  PipeProviderPair pair = createPipePair(maker);
+  ASSERT_TRUE(pair.readCloser && pair.writeCloser);
+  for (const auto& closer : {pair.readCloser, pair.writeCloser}) {
+    EXPECT_FALSE(closer->connect(self));
+    EXPECT_EQ(closer->openCount(), 0u);
+    EXPECT_FALSE(closer->claimed()) << "a refused stranger claims nothing";
+    EXPECT_TRUE(closer->isOpen());
+    EXPECT_TRUE(closer->closeUnclaimed()) << "the end can still be withdrawn";
+  }
+}
+
 TEST_F(PipeDescriptionTest, OnlyAnEndNobodyConnectedToCanBeWithdrawn) {
-  PipeProviderPair pair = createPipePair();
+  PipeProviderPair pair = createPipePair(self->peerIdentity());
   ASSERT_TRUE(pair.readCloser && pair.writeCloser);
   std::string readPath = chnPath(pair.read->node()->entries()[0].channel);
   auto writer = bindTo(pair.write->node()->entries()[0]);
@@ -142,7 +178,7 @@
   EXPECT_FALSE(pair.readCloser->claimed());
   EXPECT_TRUE(pair.readCloser->closeUnclaimed());
   EXPECT_FALSE(pair.readCloser->closeUnclaimed()) << "withdrawn once";
-  EXPECT_FALSE(pair.readCloser->connect(nullptr)) << "a withdrawn end takes no client";
+  EXPECT_FALSE(pair.readCloser->connect(self)) << "a withdrawn end takes no client";
   // The socket path is removed asynchronously, so eventually polls for up to 3000 ms.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(readPath); }, 3000));
   EXPECT_TRUE(eventually([&] { return streamWrite(*writer, "x") == 0; }, 3000))
